When the results log refuses a record, for instance because a network folder is gone for a minute, the record waits until another record is written or someone asks for a retry. If neither happens, it is still missing from the log long after the folder is back.

A writer with a thread of its own should offer waiting records again by itself, at intervals that grow while the logs keep refusing. The same goes for a delivery from an earlier run whose outcome could not be determined. A writer on the caller's thread should behave as before.

The cause is in how the writer's thread waits. In `loop()` it calls `wake.wait` with a predicate that is true only for `abandoned`, `stopping` or `hasWork()`, and that wait has no deadline. When `deliver()` fails, it sets `it->tried = true` on every record of the delivery, and `takeWork()` looks for the first entry whose `tried` is false. A refused record therefore has no turn left until something outside the writer creates work.

The program already has an outside trigger, because the results log calls `retry()` with its location and its default location. That call probably comes from a user action, so it cannot be relied on after a short outage. A record made just before a quiet afternoon can sit in the spool all that time although its log has been reachable again since the first minute.

`settle()` has the same gap. When `LogSpool::outcome` returns `Unknown`, the comment there says that the question is asked again with the next record. Until it is answered, nothing behind the unsettled delivery can go. This case needs the same timer, otherwise a run that starts while the network folder is away stays blocked until somebody writes or asks for a retry.

I want the timer inside the wait that `loop()` already does, not in a second thread or in a sleep. The thread can wait on the same `wake` condition variable with a deadline, so a new record, a retry or the end of the program still wakes it at once. If no deadline is planned, it waits exactly as it does now. This also confines the feature to the writer with its own thread, because a writer on the caller's thread has nothing that could wait for a deadline.

When the deadline passes, the simplest correct step is to give the waiting records their turn again by setting `tried` back to false. `takeWork()` then treats them like records that have just been handed over. It starts at the first untried one, takes every record before it along, and extends over the following ones for the same log. The order of the records is kept by the mechanism that keeps it today. The alternative of setting `retryAt` to the logs refused last would send everything to one place, so a record for log A would go on waiting for log B even when A is back.

Resetting `tried` alone would lose one piece of information, namely where a failed `retry()` wanted the records to go. If somebody retries at a new location and at the default one and both refuse, the later automatic offer should still know these two logs. I store them on each entry that was part of the retry, and the offer goes to them first and then to the record's own log. They have to be stored per entry and not once for the writer, because a record written after the retry was never meant for those logs.

That has a consequence for grouping. `takeWork()` currently extends a delivery while the next entry is untried and has the same `target`. It must now also require the same retry logs, since the list of logs for the whole group is taken from its first entry. For records that were never part of a retry, both lists are empty and the comparison changes nothing. Their list of logs is just their own target, or empty when they name no log, and `deliver()` already skips an empty target.

Clearing `tried` also affects `work.waited`, which is computed from `entry.tried || entry.durable` and helps to decide whether the spool is emptied after a successful delivery. A record whose flush to the disk failed would have neither flag when its turn comes again, and the delivery would look as if nothing in it had ever waited. I therefore keep the fact that a record was refused in a flag of its own, which `deliver()` sets together with `tried` and which the new turn leaves alone.

For the intervals I take 30 seconds first, doubling up to 600 seconds. The first value is long enough that a short outage does not cause a burst of attempts, and the limit still gets a record into the log within about ten minutes of the log's return. The doubling happens when the timer fires, not at every refusal. Otherwise a series of new records written during an outage would push the interval to its limit, although the timer had not fired once. A successful delivery or a settled question sets the interval back to 30 seconds.

Take one record for log A, refused at second 0, with no further calls. Under the present lines `tried` becomes true, the thread waits without a deadline, and the record is still waiting an hour later. Under the new lines it is offered again at about second 30. If A refuses again, the next offers come at about seconds 90, 210, 450 and 930, ignoring the time that the attempts themselves take, and after that every 600 seconds. If A is back at second 60, the record is written at about second 90.

Now take a record for A followed by a record for B, both refused, where A then returns and B does not. Today both wait for an outside trigger. With the new turn, the first delivery contains only the record for A and succeeds. The second goes to B, is refused and plans the next offer, again after 30 seconds because A's success has reset the interval. If B returns instead of A, the delivery to A fails, and the one to B takes both records with it, as the comment about earlier records going along already says.

Some records have nowhere to go, because they name no log and no retry has named one for them. Giving them a turn would only produce a step that cannot succeed, repeated forever. The timer therefore leaves them as they are. If they are the only ones waiting, no work results, the deadline is gone, and the thread returns to the wait without one.

Shutdown stays as it is. The predicate still contains `stopping` and `abandoned`, so the wait with a deadline ends as soon as either is set, and the check after it still leaves the loop when no work is left. A planned offer does not count as work by itself, so it does not hold up the end of the program. `waitUntilTried()` should also still return once the records have been tried and not wait for the timer, assuming `hasWork()` looks only at `tried`, `retryAt` and the unsettled delivery, which has to be checked. The listener will hear of the automatic attempts too, which fits its promise to be called after every step.

The tests should pin down that a refused record reaches its log without any further call once the log is writable, and that a writer on the caller's thread leaves it waiting. With the 30 second interval, the first of these is a slow test and belongs with the long-running ones. It is also worth checking that an undetermined delivery is settled by the timer, that the order survives an automatic offer to two logs, and that after a failed retry the offer goes to the retry's first log before the record's own.

@@ -20,6 +20,11 @@
 constexpr std::chrono::seconds stopWait{3};
 // A spool that grows past this while every record in it is delivered is cut.
 constexpr qint64 spoolCutSize = 64 * 1024;
+// A writer with a thread of its own offers the records that wait to their
+// logs again after the first wait; while that does not help, each wait is
+// twice as long as the one before, up to the longest.
+constexpr std::chrono::seconds firstAgainWait{30};
+constexpr std::chrono::seconds longestAgainWait{600};
 
 } // namespace
 
@@ -29,7 +34,20 @@
         QString target;
         bool inSpool = false;
         bool durable = false; // flushed to the spool's disk
-        bool tried = false;   // its log refused it once
+        bool tried = false;   // its turn is over: it waits for another one
+        bool waited = false;  // it was refused before, whatever its turn now
+        QStringList retriedAt; // the logs of the last retry it was part of
+
+        // The logs to offer it to, in order: those that the last retry asked
+        // for, then its own. Empty when nobody named one.
+        QStringList logs() const
+        {
+            QStringList all = retriedAt;
+            all.append(target);
+            all.removeAll(QString());
+            all.removeDuplicates();
+            return all;
+        }
     };
 
     // One delivery: the first `count` records, to the first of `targets` that
@@ -65,6 +83,23 @@
     std::function<void()> listener;
     std::atomic<int> lockWaitMs{defaultLockWaitMs};
     EncodedPath encoded; // the last log tried, used only by the thread that delivers
+    // When the records that wait get another turn without being asked for; only
+    // a thread of the writer's own waits for it.
+    std::optional<std::chrono::steady_clock::time_point> againAt;
+    std::chrono::seconds againWait = firstAgainWait;
+
+    // Something was left waiting: plan another turn for it.
+    void planAgain()
+    {
+        againAt = std::chrono::steady_clock::now() + againWait;
+    }
+
+    // A log could be reached: the next trouble starts with the first wait.
+    void clearAgain()
+    {
+        againAt.reset();
+        againWait = firstAgainWait;
+    }
 
     bool hasWork() const
     {
@@ -86,6 +121,7 @@
     void deliver(const Work &work);
     bool step();
     void stepsDue();
+    void takeTurnAgain();
     void loop();
 };
 
@@ -95,6 +131,9 @@
     if (retryAt && !entries.empty()) {
         work.count = static_cast<int>(entries.size());
         work.targets = *retryAt;
+        // If these refuse them too, a later turn starts with the same logs.
+        for (Entry &entry : entries)
+            entry.retriedAt = work.targets;
     } else {
         const auto first =
             std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return !e.tried; });
@@ -103,19 +142,20 @@
             return std::nullopt;
         }
         // The records before it go with it; so do the untried ones after it
-        // that are for the same log.
+        // that are for the same log and were part of the same retry, if any.
         auto last = first;
         while (last + 1 != entries.end() && !(last + 1)->tried &&
-               (last + 1)->target == first->target)
+               (last + 1)->target == first->target &&
+               (last + 1)->retriedAt == first->retriedAt)
             ++last;
         work.count = static_cast<int>(last - entries.begin()) + 1;
-        work.targets = {first->target};
+        work.targets = first->logs();
     }
     retryAt.reset();
     for (int i = 0; i < work.count; ++i) {
         const Entry &entry = entries[static_cast<size_t>(i)];
         work.bytes += entry.bytes;
-        work.waited = work.waited || entry.tried || entry.durable;
+        work.waited = work.waited || entry.waited || entry.durable;
         if (entry.inSpool) {
             ++work.inSpool;
             work.spooledLength += entry.bytes.size();
@@ -143,7 +183,12 @@
     } else if (outcome == DeliveryOutcome::NotDelivered) {
         spool.noteFailure();
         unsettled.reset();
-    } // Unknown: asked again with the next record
+    }
+    // Unknown: asked again with the next record, or when the wait is over.
+    if (unsettled)
+        planAgain();
+    else
+        clearAgain();
 }
 
 // One try of `work` at `target`: true when the records are in the log.
@@ -190,6 +235,7 @@
         memoryOnly -= static_cast<int>(
             std::count_if(entries.begin(), end, [](const Entry &e) { return !e.inSpool; }));
         entries.erase(entries.begin(), end);
+        clearAgain();
         if (spoolDrained() && (work.waited || stopping || spool.size() >= spoolCutSize))
             spool.empty();
         return;
@@ -197,8 +243,10 @@
     bool unflushed = false;
     for (auto it = entries.begin(); it != end; ++it) {
         it->tried = true;
+        it->waited = true;
         unflushed = unflushed || (it->inSpool && !it->durable);
     }
+    planAgain();
     if (!unflushed)
         return;
     // They wait: on the disk, so that a power cut does not take them.
@@ -241,12 +289,33 @@
     }
 }
 
+// The planned time has come (under `mutex`): the records that wait are due
+// once more, as if they had just been handed over, and so is the question
+// about an unsettled delivery. Records that no log was named for stay as they
+// are. The next wait is longer, unless a log is reached before it.
+void LogWriter::State::takeTurnAgain()
+{
+    againAt.reset();
+    againWait = std::min(againWait * 2, longestAgainWait);
+    settleDue = true;
+    for (Entry &entry : entries) {
+        if (entry.tried && !entry.logs().isEmpty())
+            entry.tried = false;
+    }
+}
+
 void LogWriter::State::loop()
 {
+    const auto due = [this] { return abandoned || stopping || hasWork(); };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return abandoned || stopping || hasWork(); });
+            while (!due()) {
+                if (!againAt)
+                    wake.wait(lock, due);
+                else if (!wake.wait_until(lock, *againAt, due))
+                    takeTurnAgain();
+            }
             if (abandoned || (stopping && !hasWork()))
                 break;
         }
